The tests of the playing controls say little about someone who works them from the keyboard or with a screen reader. The seek bar's ten-second steps are checked only from positions set by hand, not as a run of steps through a song. The play button's spoken label is pinned for a paused song but not for a playing one. The volume's arrow keys need checks as well: which keys count, how far a press goes, where it stops, and what is then said of the level. Please cover these paths, so that a regression there fails a test.

The playing controls have two sets of users: those with a pointer, and those with a keyboard or a screen reader. The second set goes through entry points of its own: `increase` and `decrease` on `SeekBarModel`, `keyDirection` and `stepped` on `VolumeRules`, and the strings that are read aloud. A mistake there does not show on screen, so a test is the most likely thing to catch it. Nothing in the program has to change for this, only what the tests pin down.

The seek bar's stepping test begins with `bar.increase()`, then calls `bar.setPosition(95)` and steps again. Each step therefore starts from a position the test has written itself. That checks the clamping at the ends, but not the ordinary use of the feature, where each step starts from the place the previous one reached. A model that kept a stale base for its steps could still pass when every position is supplied by hand.

The model asks for a seek with `seekRequested` and leaves the seeking to the player, so a run of steps needs something that answers. I want a small fixture method, `followSeeks`, which connects `seekRequested` to the bar's own `setPosition`. It is opt-in, so tests that want the position to stay put are unaffected. Because `SetUp` has already connected the recording lambda, the `seeks` vector still receives each request first.

With that in place, the fixture's song of 100 s at 20 s gives a clear example. Today the first `increase` asks for 30, and the next one is measured from a hand-set 95. In the new test, eight increases in a row ask for 30, 40, 50, 60, 70, 80, 90 and 100, and ten decreases then ask for 90 down to 0. At the two ends I also check the fraction, 1 and then 0, and the elapsed text, "1:40" and then "0:00".

I stop the run exactly at the end of the song rather than pressing once more. Whether a step at the very end repeats the request for 100 or stays silent is not something the header settles, and either would be reasonable. A test should not fix a choice nobody has made. The same care applies to a step taken while the song plays: the header does not say whether it starts from the live time or from the reported position, so the walk stays with a paused song.

Two further seek bar cases are cheap and worthwhile. A song shorter than one step has both ends within reach: with a duration of 6 and a position of 2, `increase` must ask for 6 and `decrease` for 0. The other case is a pointer resting on the bar while a key is pressed. The reading belongs to the pointer, so it must stay "0:25" while the position goes from 20 to 30, and the step must not count as a drag.

The walk also checks that `scrubs` stays empty. The header separates fast seeks while dragging from the one exact seek that a release or a screen reader asks for. If steps went out as scrubs, the player would only land near the target and would leave its position alone, and a run of steps would stop progressing.

The play button has a plain hole. The assertions cover `playSymbol(false)`, `playLabel(false)` and `playSymbol(true)`, but not `playLabel(true)`. The label is what a screen reader has to go by, so a wrong word during playback would go unnoticed while the picture stayed right. One assertion for "Pause" closes it. In the same spirit, the readout's accessible value is checked for 0 and 0.756, and I add full volume, which must read "100".

For the volume keys I separate the question of which keys count from the question of what a press does. The first is a table over `keyDirection`: Right and Up give 1, Left and Down give -1, and Space, Home, Page Up and M give 0. Each key is tried plain and with Shift, which must not matter, and then with Ctrl, Alt and Meta, which must give 0 because those combinations belong to menu shortcuts. I also combine each of the three with Shift, since an implementation that compared the modifiers for equality instead of testing bits would fail only there.

The second question needs both functions together, so I add a helper, `afterKey`, which feeds the direction into `VolumeRules::stepped`. From 0.5, Up gives 0.55, which is read as "55" with the speaker offering "Mute". From 0.03, Down does not go below zero: it gives 0, read as "Muted" with the hint "Unmute". From 0.98, Up stops at 1. Putting the volume, the spoken value and the hint in one row makes it visible that they must agree.

The step size is defined once, as `VolumeAndFades::step`, and the comment there says that the menu, the arrow keys and a screen reader all move the volume this far. `VolumeRules::stepped` probably delegates to `VolumeAndFades::stepped`, but I would rather have the test hold the two together. For each row I compare them in both directions, which is why the header is included by name. The literal expectations stay as well; otherwise a changed step would pass unnoticed on both sides.

Finally, the rules are only useful if a real player accepts their results. `PlayerRig` is already used in these tests, so I drive its volume with the same helper. From 0.7, Up gives 0.75 and the text "volume 75", and Down returns to "volume 70". Then 25 presses to the right must leave it at 1, and 25 to the left at 0 with the text "muted". One more press Up brings it back to 0.05.

The count of 25 is deliberate. The range holds twenty steps of 0.05, and repeated subtraction in floating point may leave a tiny remainder after the twentieth. A few extra presses make the clamp do its work, so the comparison with 0 can be exact. Elsewhere I compare with a tolerance of 1e-9. The spoken percentages come from single steps off simple values, because the fraction is dropped there and accumulated error would be a poor thing to depend on.

I considered driving the QML controls with synthetic key events instead. That would need a window and focus handling, and a failure would not say which rule broke. The rules are static functions and the seek bar takes its clock and position as plain values, so direct calls keep the tests fast and the messages precise. The wiring from the QML key handlers to these rules is a separate matter and still has to be checked elsewhere.

@@ -5,6 +5,7 @@
 #include "kit/VolumeRules.h"
 #include "kit/VolumeWaves.h"
 #include "playback/PlayerRig.h"
+#include "playback/VolumeAndFades.h"
 #include "shell/FrameBeat.h"
 
 #include <QFontMetricsF>
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+// The volume after an arrow key on a volume control: the key gives a direction, the direction one step.
+double afterKey(double volume, int key) {
+    return VolumeRules::stepped(volume, VolumeRules::keyDirection(key, Qt::NoModifier));
+}
+
 // A seek bar over a song of 100 s at 20 s, paused, 100 px wide, on a clock stepped by hand.
 class SeekBar : public testing::Test {
 protected:
@@ -28,6 +34,10 @@
         bar.setWidth(100);
         QObject::connect(&bar, &SeekBarModel::scrubRequested, [this](double s) { scrubs.push_back(s); });
         QObject::connect(&bar, &SeekBarModel::seekRequested, [this](double s) { seeks.push_back(s); });
+    }
+    // From here on the position goes where a seek asks for it, as it does with a player.
+    void followSeeks() {
+        QObject::connect(&bar, &SeekBarModel::seekRequested, &bar, &SeekBarModel::setPosition);
     }
     double at(double t) {
         now = t;
@@ -294,7 +304,51 @@
     EXPECT_EQ(bar.endText(), "-0:00");
 }
 
+// Pressed again and again, a step starts from where the one before it has put the player: the bar walks to
+// the song's end and back to its start.
+TEST_F(SeekBar, StepsWalkToTheEndAndBack) {
+    followSeeks();
+    bar.setTimes(SeekBarModel::Total);
+    for (int i = 0; i < 8; ++i)
+        bar.increase();
+    EXPECT_EQ(seeks, (std::vector<double>{30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_DOUBLE_EQ(bar.fraction(), 1);
+    EXPECT_EQ(bar.elapsedText(), "1:40");
+
+    seeks.clear();
+    for (int i = 0; i < 10; ++i)
+        bar.decrease();
+    EXPECT_EQ(seeks, (std::vector<double>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0);
+    EXPECT_EQ(bar.elapsedText(), "0:00");
+    EXPECT_TRUE(scrubs.empty()) << "a step is an exact seek, not a scrub";
+}
+
+TEST_F(SeekBar, StepsInASongShorterThanOneStepGoToItsEnds) {
+    bar.setDuration(6);
+    bar.setPosition(2);
+    bar.increase();
+    bar.decrease();
+    EXPECT_EQ(seeks, (std::vector<double>{6, 0}));
+}
+
+// The reading belongs to the pointer: a step from the keyboard moves the song and leaves it alone.
+TEST_F(SeekBar, StepsLeaveThePointersReadingAlone) {
+    followSeeks();
+    bar.hover(25);
+    bar.increase();
+    EXPECT_DOUBLE_EQ(bar.position(), 30);
+    EXPECT_TRUE(bar.hovering());
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_EQ(bar.reading(100), "0:25");
+    bar.leave();
+    bar.decrease();
+    EXPECT_DOUBLE_EQ(bar.position(), 20);
+    EXPECT_EQ(bar.reading(100), "");
+}
+
 TEST_F(SeekBar, ScreenReaderStepsTenSecondsWithinTheSong) {
+    EXPECT_DOUBLE_EQ(bar.stepSeconds(), 10);
     bar.increase();
     bar.setPosition(95);
     bar.increase();
@@ -314,6 +368,7 @@
     EXPECT_EQ(Controls::playSymbol(false), "play.fill");
     EXPECT_EQ(Controls::playLabel(false), "Play");
     EXPECT_EQ(Controls::playSymbol(true), "pause.fill");
+    EXPECT_EQ(Controls::playLabel(true), "Pause");
 }
 
 TEST(Volume, Wheel) {
@@ -350,6 +405,7 @@
     EXPECT_EQ(VolumeRules::accessiblePercent(0.29), 29);
     EXPECT_EQ(VolumeRules::readoutAccessibleValue(0), "Muted");
     EXPECT_EQ(VolumeRules::readoutAccessibleValue(0.756), "75");
+    EXPECT_EQ(VolumeRules::readoutAccessibleValue(1), "100");
     EXPECT_EQ(VolumeRules::speakerHint(0), "Unmute");
     EXPECT_EQ(VolumeRules::speakerHint(0.3), "Mute");
 }
@@ -364,6 +420,84 @@
         EXPECT_DOUBLE_EQ(s.first, c.first) << c.drawn;
         EXPECT_DOUBLE_EQ(s.second, c.second) << c.drawn;
     }
+}
+
+// Right and Up turn the volume up, Left and Down turn it down. Other keys do nothing to it, nor does an
+// arrow held with a modifier of the menu shortcuts; Shift is not one of those.
+TEST(Volume, ArrowKeysGiveADirectionUnlessHeldWithAShortcutModifier) {
+    const struct {
+        int key;
+        int direction;
+    } keys[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Up, 1},   {Qt::Key_Left, -1},  {Qt::Key_Down, -1},
+        {Qt::Key_Space, 0}, {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_M, 0},
+    };
+    const int shift = int(Qt::ShiftModifier);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        EXPECT_EQ(VolumeRules::keyDirection(k.key, Qt::NoModifier), k.direction);
+        EXPECT_EQ(VolumeRules::keyDirection(k.key, shift), k.direction);
+        for (int modifier : {int(Qt::ControlModifier), int(Qt::AltModifier), int(Qt::MetaModifier)}) {
+            EXPECT_EQ(VolumeRules::keyDirection(k.key, modifier), 0) << modifier;
+            EXPECT_EQ(VolumeRules::keyDirection(k.key, modifier | shift), 0) << modifier << " with Shift";
+        }
+    }
+}
+
+// A key press is one of the player's steps, kept within its range; what a screen reader says of the level
+// and of the speaker goes with the volume the key leaves.
+TEST(Volume, ArrowKeysStepTheVolumeAndWhatIsSaidOfIt) {
+    struct Case {
+        double volume;
+        int key;
+        double expected;
+        const char* spoken;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {0.5, Qt::Key_Up, 0.55, "55", "Mute"},
+        {0.5, Qt::Key_Left, 0.45, "45", "Mute"},
+        {0.98, Qt::Key_Up, 1, "100", "Mute"}, // clamped at the top
+        {1, Qt::Key_Right, 1, "100", "Mute"},
+        {0.03, Qt::Key_Down, 0, "Muted", "Unmute"}, // and at the bottom
+        {0, Qt::Key_Left, 0, "Muted", "Unmute"},
+        {0, Qt::Key_Right, 0.05, "5", "Mute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.volume);
+        const double volume = afterKey(c.volume, c.key);
+        EXPECT_NEAR(volume, c.expected, 1e-9);
+        EXPECT_EQ(VolumeRules::readoutAccessibleValue(volume), c.spoken);
+        EXPECT_EQ(VolumeRules::speakerHint(volume), c.hint);
+        // The controls and the player agree on what a step is.
+        for (int direction : {1, -1})
+            EXPECT_NEAR(VolumeRules::stepped(c.volume, direction),
+                        VolumeAndFades::stepped(c.volume, direction), 1e-9)
+                << direction;
+    }
+}
+
+TEST(Volume, ArrowKeysTakeThePlayerThroughItsRange) {
+    PlayerRig rig;
+    const auto press = [&rig](int key, int times) {
+        for (int i = 0; i < times; ++i)
+            rig->setVolume(afterKey(rig->volume(), key));
+    };
+    rig->setVolume(0.7);
+    press(Qt::Key_Up, 1);
+    EXPECT_NEAR(rig->volume(), 0.75, 1e-9);
+    EXPECT_EQ(rig->volumeText(), "volume 75");
+    press(Qt::Key_Down, 1);
+    EXPECT_EQ(rig->volumeText(), "volume 70");
+    // The range holds twenty steps; more presses than that stay at its end.
+    press(Qt::Key_Right, 25);
+    EXPECT_EQ(rig->volume(), 1);
+    EXPECT_EQ(rig->volumeText(), "volume 100");
+    press(Qt::Key_Left, 25);
+    EXPECT_EQ(rig->volume(), 0);
+    EXPECT_EQ(rig->volumeText(), "muted");
+    press(Qt::Key_Up, 1);
+    EXPECT_NEAR(rig->volume(), 0.05, 1e-9);
 }
 
 TEST(DigitsText, EveryDigitTakesTheWidestDigitsCell) {
